The crossing playthrough saves the story only once, right after a story move back to the bank. A reader can just as well close the program while looking at an aside, such as the pack or the page of restart points. Nothing in this test shows where the next run then begins. We want the playthrough to cover stopping during both asides: the next run should open on the story page, with the items, the restart point's remembered items and the sound setting as they were left. Losing someone's place is the worst thing a save can do.

The playthrough calls `StoreSaveRecord` in one place, after the click on "The bank". At that moment `n.readingPosition` is 11 and `n.storyMode` is 1, so the shown page and the reading position are probably the same number. The second run then expects `shownPage` to be 11. A save that wrongly recorded the shown page instead of the reading position would give 11 as well, so the present checks cannot tell the two apart.

Asides are exactly where those two values differ. After the click on "Check your pack", `shownPage` is 21 while `readingPosition` is still 2. The save record is documented as carrying the reading position, so a run started from a save made there should open on page 2. The present lines go straight on to `ReturnToStory` without saving, and the later visit to page 3 goes straight on to the click on "The bank".

I save at both asides because they prove different things. The pack is the ordinary case, but page 2 is a weak expectation alone: it is also the page that a short or foreign record falls back to. I therefore also check that item 1, the rope, is held in the resumed reader, which shows that the story state really came from the file. At the restart page the reading position is 17, which is neither the fallback nor the aside's own page, so a resumed `shownPage` of 17 is strong evidence.

The restart page is also the best moment to look at the snapshots. The lantern was lit just before, while the snapshot from the bank still has it unlit. The resumed reader should first give "lit" for item 0, and after `RestoreSnapshot` for point 0 it should give "unlit", with the rope held. Today the last save happens after the items have already gone back, so the live items and the snapshot would agree there and a lost snapshot would go unnoticed. I call `RestoreSnapshot` directly instead of clicking through page 3 in the resumed session, because the question is whether the file kept the snapshot. The click itself is exercised by the first run immediately afterwards.

The first session holds its save file open while it plays on, and `OpenExclusive` takes a lock that a second opener is refused. So I cannot simply open the same path from another `Session` halfway through. Closing and reopening the file in the first run would work, but it would disturb the run being tested. A small helper, `ResumeFromCopy`, copies the file as it stands, opens the copy on the new session's platform, loads the record with `created` false, closes the file and removes the copy. `StoreSaveRecord` puts the record on the disk before it returns, so the copy is complete.

The helper asserts that the copy could be opened. An `ASSERT_NE` inside a void function ends only that function, so the caller goes on to its own expectations. That is acceptable, because the test is already marked as failed and the resumed reader is still a valid object. The copy's name is the save's name with a suffix, and `overwrite_existing` means that a copy left by an interrupted run does no harm.

The sound setting fits into the same saves. A file that was just created starts with sound on, so the run resumed at the restart page should have `settings.sound` equal to 1. Before the last save I set it to 0, and the final reader should then have 0. The zero proves little alone, since `Settings` is value-initialised to zero in a fresh reader, but together with the 1 it shows that the flag follows the record both ways. I set the field directly because the way through the Sounds screen is a matter for that screen, not for the save.

As an example, suppose `StoreSaveRecord` wrote `shownPage`. At the pack the resumed run would open on 21 where the new check expects 2, and at the restart page it would open on 3 where the new check expects 17. The present lines would still see 11 and pass. With the documented behaviour the new checks see 2 and 17, and the last run still sees 11.

The existing expectations all stay in their order, and the extra saves should change nothing in the running story, since storing only writes the reader's state out. The last save goes over the earlier ones in the same file, so the final run also reads a file that has been saved to several times. The comment above the test speaks of one save between two runs, so it has to mention the stops during the asides as well.

@@ -13,9 +13,24 @@
 using testing_support::Session;
 namespace fs = std::filesystem;
 
+// Loads the save file as it stands into a fresh session, as the next start of
+// the program would. It reads a copy, since the run that wrote the file still
+// holds it and plays on afterwards.
+void ResumeFromCopy(Session& session, const fs::path& save) {
+  fs::path copy = save;
+  copy += ".copy";
+  fs::copy_file(save, copy, fs::copy_options::overwrite_existing);
+  FileHandle file = session.platform.OpenExclusive(copy.c_str());
+  ASSERT_NE(file, nullptr);
+  LoadSaveRecord(*session.reader, file, false);
+  session.platform.CloseFile(file);
+  fs::remove(copy);
+}
+
 // Plays "The Crossing" from its first page through a move, an aside, a d20
 // roll, a typed answer, a restart point and back, and keeps the story in a
-// save file between two runs.
+// save file between two runs. On the way it also saves during two asides and
+// looks at what a run started from each of those saves would show.
 TEST(Playthrough, FromTheFirstPageToARestartAndAcrossARestartOfTheProgram) {
   auto book = LoadFixture("crossing");
   const fs::path save = fs::path(::testing::TempDir()) / "crossing-play.dat";
@@ -35,6 +50,14 @@
     EXPECT_EQ(n.readingPosition, 2);
     EXPECT_EQ(n.storyMode, 0u);
     EXPECT_EQ(s.Page(), "H[Your Pack] | T[Lantern: unlit. ]");
+    // Stopped during the aside, the next run opens on the story page.
+    ASSERT_TRUE(StoreSaveRecord(*s.reader, file));
+    {
+      Session resumed(book->book());
+      ResumeFromCopy(resumed, save);
+      EXPECT_EQ(resumed.reader->navigation.shownPage, 2);
+      EXPECT_EQ(Held(resumed.reader->story, 1), 1);
+    }
     ReturnToStory(*s.reader);
     EXPECT_EQ(n.shownPage, 2);
 
@@ -56,12 +79,28 @@
     // Back to the bank: the items return to their state there.
     GoToPage(*s.reader, 3, PageMode::kAside);
     EXPECT_EQ(s.Choices(), std::vector<std::string>{"The bank"});
+    EXPECT_EQ(n.readingPosition, 17);
+    // Stopped here, the next run has the lantern lit and the bank's items kept.
+    ASSERT_TRUE(StoreSaveRecord(*s.reader, file));
+    {
+      Session resumed(book->book());
+      ResumeFromCopy(resumed, save);
+      Story& story = resumed.reader->story;
+      EXPECT_EQ(resumed.reader->navigation.shownPage, 17);
+      EXPECT_EQ(resumed.reader->settings.sound, 1);
+      EXPECT_EQ(story.state.restartPoints[0].reached, 1);
+      EXPECT_STREQ(OptionText(story, 0), "lit");
+      RestoreSnapshot(story, 0);
+      EXPECT_STREQ(OptionText(story, 0), "unlit");
+      EXPECT_EQ(Held(story, 1), 1);
+    }
     s.Click(s.Choice("The bank"));
     EXPECT_EQ(n.readingPosition, 11);
     EXPECT_EQ(n.storyMode, 1u);
     EXPECT_STREQ(OptionText(s.reader->story, 0), "unlit");
     EXPECT_EQ(Held(s.reader->story, 1), 1);
 
+    s.reader->settings.sound = 0;  // on until now; the next run keeps it off
     ASSERT_TRUE(StoreSaveRecord(*s.reader, file));
     s.platform.CloseFile(file);
   }
@@ -74,6 +113,8 @@
   EXPECT_EQ(Held(again.reader->story, 1), 1);
   EXPECT_EQ(again.reader->story.state.restartPoints[0].reached, 1);
   EXPECT_EQ(again.reader->story.state.restartPoints[1].reached, 0);
+  EXPECT_STREQ(OptionText(again.reader->story, 0), "unlit");
+  EXPECT_EQ(again.reader->settings.sound, 0);
   fs::remove(save);
 }
 
